The contingency report tests still call every procedure with table texts alone, while a Procedure takes data sets and ReportOptions. The shared call therefore no longer fits the interface, and nothing here exercises the p_values option. The tests should run against the current signatures, with all existing checks kept, including those of the odds ratio and relative risk, which take no options. They should also pin down the p-value that ends the chi-square, Fisher and McNemar reports on request, and that the "too small" messages of chi-square and McNemar stay unchanged with the option on.

The helper Report wraps the table text in an array of std::string_view and calls procedure(texts). The registry declares Procedure as taking DataSets, a span of pointers to DataSet, plus a const ReportOptions reference. The present call has the wrong element type and one argument too few. Even with the types put right, a test has no way through this helper to ask for p-values, so the option needs a path as well as a check.

The second mismatch is that the five reports no longer share one signature. ChiSquareTestReport, FisherTestReport and McNemarTestReport take options, but OddsRatioReport and RelativeRiskReport take only DataSets. The echo test puts all five in one array whose field is a Procedure, and the ratio test stores its two reports in a Procedure field too. Neither ratio report converts to that pointer type.

I let Report build a DataSet from the text, pass its address in a one-element array, and accept the options as a last parameter that defaults to ReportOptions with p_values false. The default lets the calls that give only a procedure and a table stay as they are, and they keep asking for the plain report. A DataSet requires its text to outlive it. That holds here because the DataSet is local to the helper, and a temporary string passed as the table lives until the calling expression ends.

For the ratio reports I add an overload of Report that takes a pointer to a function of DataSets alone. Direct calls then pick the right overload by the function's type. In the echo test, where both kinds sit in one array, I use WithoutOptions, the adapter that the registry already offers for this purpose. In the ratio test all three entries have the plain signature, so changing the field type is enough and the case rows stay untouched. Using WithoutOptions everywhere would also work, but it would touch more lines and add noise to calls that have nothing to do with options.

For the option itself, I want expected values that can be derived independently. One row of 10, 20 and 30 expects 20 in each cell, so X2 is 200 / 20 = 10 with 2 degrees of freedom. The upper tail is then exactly exp(-5) = 0.0067379, which gives p=0.006738 with four significant digits. For Fisher, the table 9, 1 over 3, 7 gives 2 * (1200 + 45) / 125970 = 0.0197666, so p=0.01977. For McNemar, diagonal counts 10 and 2 give (8 - 1)^2 / 12 = 4.083333 with 1 degree of freedom, so p=0.04331.

Checking only that the field occurs somewhere would be weak. InsertPValueField is documented to put a TAB and the p-value before the final CR LF, so I compare whole reports: the report with the option must equal the plain one without its last two characters, followed by the field and CR LF. With the present helper the chi-square example could not even be requested with p-values. With the new one the same table yields both reports, and they may differ only by "\tp=0.006738". This also catches a changed echo or label.

The edge case worth pinning is a report that ends in a message instead of a significance label. A 2x2 table of ones expects 1 in every cell, which is too small for chi-square, and its diagonal gives McNemar an expectation of 1 as well. Both reports should contain "value is too small." and be identical with and without the option. I assert the message first, so that the equality cannot pass on a table that happens to produce a statistic.

I deliberately choose p-values that print without an exponent and without a trailing zero. PValueText documents an exponent form with three digits, which probably depends on the runtime's formatting, and that belongs to tests of PValueText itself. I also leave out Fisher's answer for an N that is too large, because whether its text counts as a significance label still has to be checked. The reports themselves need no change, since only the tests lag behind the interface.

@@ -9,9 +9,20 @@
 namespace tallo {
 namespace {
 
-std::string Report(Procedure procedure, std::string_view table) {
-  const std::array<std::string_view, 1> texts = {table};
-  return procedure(texts);
+const ReportOptions kWithPValues = {.p_values = true};
+
+std::string Report(Procedure procedure, std::string_view table,
+                   const ReportOptions& options = {}) {
+  const DataSet data_set(table);
+  const std::array<const DataSet*, 1> data = {&data_set};
+  return procedure(data, options);
+}
+
+// The same for a report that no option changes.
+std::string Report(std::string (*report)(DataSets), std::string_view table) {
+  const DataSet data_set(table);
+  const std::array<const DataSet*, 1> data = {&data_set};
+  return report(data);
 }
 
 // A table text as the driver hands it over: a header of labels A, B, ... over rows R1,
@@ -54,8 +65,8 @@
       {ChiSquareTestReport, "---Chi-square test------\r\n" + as_counts},
       {FisherTestReport, "---Fisher's test----\r\n" + as_text},
       {McNemarTestReport, "---McNemar's test----------------------\r\n" + as_counts},
-      {OddsRatioReport, "---Odds Ratio----\r\n" + as_text},
-      {RelativeRiskReport, "---Relative Risk----\r\n" + as_text},
+      {WithoutOptions<OddsRatioReport>, "---Odds Ratio----\r\n" + as_text},
+      {WithoutOptions<RelativeRiskReport>, "---Relative Risk----\r\n" + as_text},
   };
   for (const Case& c : cases) {
     const std::string report = Report(c.procedure, table);
@@ -197,7 +208,7 @@
 
 TEST(RatioMeasures, EstimateWithConfidenceInterval) {
   struct Case {
-    Procedure procedure;
+    std::string (*procedure)(DataSets);
     std::vector<std::vector<double>> rows;
     const char* tail;
   };
@@ -228,5 +239,37 @@
                              "n.s\r\n"));
 }
 
+TEST(PValueOption, EndsTheReportWithThePValue) {
+  struct Case {
+    Procedure procedure;
+    std::vector<std::vector<double>> rows;
+    const char* field;
+  };
+  const Case cases[] = {
+      // X2 = (100 + 0 + 100) / 20 = 10 with df 2, whose upper tail is exp(-10 / 2).
+      {ChiSquareTestReport, {{10, 20, 30}}, "\tp=0.006738"},
+      // The doubled tail itself: 2 * (1200 + 45) / 125970.
+      {FisherTestReport, {{9, 1}, {3, 7}}, "\tp=0.01977"},
+      // R: mcnemar.test(matrix(c(0, 2, 10, 0), 2))
+      {McNemarTestReport, {{10, 99}, {99, 2}}, "\tp=0.04331"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = Table(c.rows);
+    const std::string plain = Report(c.procedure, table);
+    EXPECT_EQ(Report(c.procedure, table, kWithPValues),
+              plain.substr(0, plain.size() - 2) + c.field + "\r\n");
+  }
+}
+
+TEST(PValueOption, MessagesStayAsTheyAre) {
+  // Every cell expects 1, and so does McNemar's diagonal.
+  const std::string table = Table({{1, 1}, {1, 1}});
+  for (Procedure procedure : {ChiSquareTestReport, McNemarTestReport}) {
+    const std::string plain = Report(procedure, table);
+    EXPECT_NE(plain.find("value is too small."), std::string::npos);
+    EXPECT_EQ(Report(procedure, table, kWithPValues), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tallo
